The start-up test that ends a run by a termination request sends SIGTERM in both of its cases and never looks at which signal the program will end by. SIGHUP and SIGINT take the same way out, and the first signal has to win when a second one follows. Cover those situations too, so that a parent process is told the right signal.

TerminationEndsTheRunThroughTheTearDown has two cases, one with the request made before the run and one with the request made in the third delay of an output run. Both use SIGTERM, because SignalInDelay passes that constant to requestTermination and the branch for a signalInDelay of 0 does the same. The test checks the exit code, the delay count, the unread keys and the window count. None of these says which signal is on record when runOnDisplay returns, although the message on the exit code check points out that runTolvar ends by that signal afterwards.

That matters because runTolvar also turns SIGHUP and SIGINT into termination requests, and requestTermination promises to keep the first signal and to ignore later ones. A terminal that goes away can plausibly bring a SIGHUP with a SIGTERM close behind it. If the later signal replaced the first, or if the tear-down lost the number, the present checks would still pass and the parent process would see the wrong cause of death.

I want the signals to be part of the case table, as a list in order of arrival. A single signal field would cover SIGHUP and SIGINT but not the pair, and a separate test for the pair would repeat the data set, the key script and the fallback. With a list, SignalInDelay requests each signal within the chosen delay, and the branch for a request before the run goes through the same list. The two present cases become lists holding only SIGTERM and keep their expected values of 0 delays with 6 unread keys, and 3 delays with 2 unread keys. The new cases reuse these counts, since the way out depends on a request having been made and not on its number.

Take the list SIGHUP, SIGTERM with signalInDelay 3. The present class can only request SIGTERM in the third delay, so this order cannot be expressed. With the list, the third delay requests SIGHUP and then SIGTERM, the run should return 0 after 3 delays, and terminationSignal() should give SIGHUP. A program that kept the latest request would give SIGTERM and fail. For the list SIGTERM alone the expected signal is SIGTERM, so the present cases gain the same check.

I read terminationSignal() inside the body given to h.run, directly after runOnDisplay returns. That is the point at which runTolvar needs the number, and the check then does not depend on what the harness does after the body. The variable starts at 0, the value that terminationSignal() gives without a request, so a lost request fails as well. Each case builds its own ScreenHarness, which starts the toolkit from a clean state and so probably drops the request of the case before; the new check would expose a leftover signal whenever neighbouring cases expect different ones.

@@ -119,18 +119,21 @@
   EXPECT_TRUE(shown[last + 1].contains("jesus")) << "the main screen follows\n" << shown[last + 1].dump();
 }
 
-// The headless display on which a termination signal arrives while the
-// program waits between the verses of an output run: in the given delay.
+// The headless display on which signals that end the program arrive while it
+// waits between the verses of an output run: all in the given delay, in the
+// given order.
 class SignalInDelay : public test::HeadlessDisplay {
  public:
-  explicit SignalInDelay(int delay) : signalAt_(delay) {}
+  SignalInDelay(int delay, const std::vector<int>& signals) : signalAt_(delay), signals_(signals) {}
   void delay(int ms) override {
     HeadlessDisplay::delay(ms);
-    if (delayCount() == signalAt_) requestTermination(SIGTERM);
+    if (delayCount() != signalAt_) return;
+    for (int signal : signals_) requestTermination(signal);
   }
 
  private:
   int signalAt_;
+  std::vector<int> signals_;
 };
 
 // Verses enough that an output run on the screen goes on long after the signal.
@@ -144,28 +147,38 @@
   struct Case {
     const char* name;
     const char* keys;
-    int signalInDelay;  // 0: requested before the run
+    std::vector<int> signals;  // in the order they arrive; the first one counts
+    int signalInDelay;         // 0: requested before the run
     int keysUnread;
   };
   const Case cases[] = {
-      {"before the run", "<Esc>OCS<Idle:100><Esc>y", 0, 6},
-      {"during an output run on the screen", "<Esc>OCS<Idle:100><Esc>y", 3, 2},
+      {"before the run", "<Esc>OCS<Idle:100><Esc>y", {SIGTERM}, 0, 6},
+      {"two signals before the run", "<Esc>OCS<Idle:100><Esc>y", {SIGHUP, SIGTERM}, 0, 6},
+      {"during an output run on the screen", "<Esc>OCS<Idle:100><Esc>y", {SIGTERM}, 3, 2},
+      {"a hang-up during an output run", "<Esc>OCS<Idle:100><Esc>y", {SIGHUP}, 3, 2},
+      {"an interrupt during an output run", "<Esc>OCS<Idle:100><Esc>y", {SIGINT}, 3, 2},
+      {"two signals during an output run", "<Esc>OCS<Idle:100><Esc>y", {SIGHUP, SIGTERM}, 3, 2},
   };
   for (const Case& c : cases) {
     ScreenHarness h;
     ASSERT_TRUE(testing::buildDataSet(manyVerses())) << c.name;
-    SignalInDelay display(c.signalInDelay);
+    SignalInDelay display(c.signalInDelay, c.signals);
     // Esc answers the missing help file's message; the pauses let the run go
     // on between its verses.
     display.addScript(c.keys);
     setTerminationFallback(
         [] { throw std::runtime_error("a key loop went on after the termination request"); });
-    if (c.signalInDelay == 0) requestTermination(SIGTERM);
+    if (c.signalInDelay == 0) {
+      for (int signal : c.signals) requestTermination(signal);
+    }
     int code = -1;
+    int endSignal = 0;
     ASSERT_TRUE(h.run([&] {
       std::vector<const char*> args = {"tolvar"};
       code = runOnDisplay(static_cast<int>(args.size()), args.data(), display);
+      endSignal = terminationSignal();
     })) << c.name;
+    EXPECT_EQ(endSignal, c.signals.front()) << c.name << ": the first signal is kept to the end";
     EXPECT_EQ(code, 0) << c.name << ": runTolvar ends by the signal after this";
     EXPECT_EQ(display.delayCount(), c.signalInDelay) << c.name << ": no verse after the signal";
     EXPECT_EQ(display.keysLeft(), c.keysUnread) << c.name;
